The report pictures and PDFs in the gallery are laid out with whatever date and time the clock shows at that moment. Any report whose template prints the date or time therefore looks different on every run, even when neither the template nor the data has changed. Reports laid out within one run can also disagree with each other. Someone comparing two galleries has to sort these differences from real ones. The pages should carry the same printed date and time for each report and on every run, in the preview pictures and the PDFs alike.

The shot lays out each report with `ReportLayout(layout, reportData(transaction, report), report.templateFile).run()`. That call passes three arguments, but the constructor has a fourth one, `printed`, which defaults to `QDateTime::currentDateTime()`. The layout keeps it as the words for the `{date}` and `{time}` placeholders. So each pass of the loop reads the clock again, and the result ends up in the page items as ordinary text.

That default is right for the program, where a user wants to know when a list was printed. It is wrong for a gallery, whose pictures are useful when they can be compared with earlier ones. A template that prints the date gives a new picture every day, and one that prints the time can give a new picture every minute. The difference says nothing about the report, yet it has to be looked at before it can be dismissed. I have not checked which templates use the placeholders, but at least some of them probably do.

Take a run that lays out a report on 7 May 2025 at 09:59. With the present call the layout receives that moment, and the same report on the next morning receives 8 May and another time, so a heading with `{date}` differs. With the new call both runs pass 25 November 2024 at 13:45, and the heading comes out with the same words. The second case is a single run that passes from 09:59 to 10:00 between two reports. Today those two reports can carry different times, whereas with a fixed moment they agree.

The remedy belongs in the shot and not in `ReportLayout`. The constructor already accepts the moment, so the caller only has to supply it, and the program keeps its default. Reading the clock once before the loop would be a smaller step, but it would cure only the disagreement inside one run and leave the one between runs. Blanking the date in the finished pages would be worse, because the pictures should show a heading as a reader gets it, with a date in its place.

I choose the moment with some care, since it is what the pictures will show from now on. The day is 25 and the hour is 13, so a picture reveals at once if day and month are swapped or if a twelve-hour clock is used. The day, month, hour and minute all have two digits, so the date and time are not shorter than they would be on another day, and a box that is too narrow for them still shows up. An early afternoon also stays clear of the night hours in which local clocks are normally changed, so the local time should be valid wherever the gallery runs.

I also move the layout step into a helper, `laidOutPages`, which takes the transaction, the report and the parsed template. There the rows get a name and live until `run()` has returned, which matters because `BandValues`, held by the layout, keeps a reference to the `ReportData`. At present the temporary survives to the end of the full expression, so that part is correct today and simply stays correct. The finished items hold their own text but point to their `ReportElement` inside the template. For that reason the template stays a local of the loop, is passed by reference, and must outlive the pages. I say so in the comment, because a helper that parsed the template itself would return pages with dangling pointers.

The preview and the PDF are both made from `pages`, so one fixed moment serves both and they cannot drift apart. What I promise concerns the printed pages. A PDF file probably also records its own creation time, so two files need not be equal byte for byte. Whether the collected rows depend on today's date, for example through the choice of the current service record, still has to be checked separately. The moment passed to the layout has no influence on that.

Nothing else about the shot needs to move. The picture names, the PDF names, the order of the reports and the maximized preview are as before, and each report still gives one capture. The comment at the top and the one above the shot should mention the fixed date, because otherwise a reader who sees an old date in a fresh picture would take it for a fault.

A test should pin down that laying out the same template over the same data with the same moment gives items with equal texts, and that a `{date}` element shows 25 November 2024 whatever the clock says. For the gallery itself, the useful check is to run it on two different days and compare the pictures of a report that prints the date.

@@ -1,8 +1,9 @@
 /*
  * Runs each report from its data to a laid-out document and pictures that in the preview window.
  * The template is parsed, the data is collected and selected in the stage's transaction, and the
- * layout joins the two. The finished pages serve both the preview and, in the gallery program, a
- * PDF, so the two show the same layout.
+ * layout joins the two. The pages are dated with a fixed moment instead of the clock's, so that
+ * the printed date and time do not make the pictures of two runs differ. The finished pages serve
+ * both the preview and, in the gallery program, a PDF, so the two show the same layout.
  */
 #include "Stage.h"
 
@@ -17,7 +18,10 @@
 #include "reports/engine/TemplateParser.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QTime>
 
 using namespace mandrol;
 using namespace mandrol::gallery;
@@ -51,9 +55,31 @@
                                  : ReportSources::recordCardReport(transaction, std::move(rows));
 }
 
+// When the reports say they were printed. The layout would otherwise take the clock's time, and
+// a report that prints it would look different on every run.
+QDateTime printedMoment()
+{
+    // A day above 12 and an hour above 12 show a swapped day and month or a twelve-hour clock;
+    // two digits in the day, month, hour and minute give the date and time their full length.
+    const QDate day(2024, 11, 25);
+    const QTime time(13, 45);
+    return QDateTime(day, time);
+}
+
+// The finished pages of one report, dated with the fixed moment. Their items point to the
+// elements of `layout`, so the template must outlive them.
+LaidOutReport laidOutPages(fb::Transaction& transaction, const ReportDefinition& report,
+                           const ReportTemplate& layout)
+{
+    // The layout only refers to the data, which therefore stays here until it has run.
+    const ReportData data = reportData(transaction, report);
+    return ReportLayout(layout, data, report.templateFile, printedMoment()).run();
+}
+
 } // namespace
 
-// The preview window with the first page of each of the eight reports of the sample company.
+// The preview window with the first page of each of the eight reports of the sample company. A
+// printed date or time is the fixed one of printedMoment(), not that of the run.
 MANDROL_SHOTS(r_reports)
 {
     fb::Transaction& transaction = stage.data().transaction();
@@ -62,8 +88,7 @@
         const QString file =
             QStringLiteral(MANDROL_SOURCE_DIR "/resources/RAPPORTER/") + report.templateFile;
         const ReportTemplate layout = TemplateParser::parseFile(file);
-        const LaidOutReport pages =
-            ReportLayout(layout, reportData(transaction, report), report.templateFile).run();
+        const LaidOutReport pages = laidOutPages(transaction, report, layout);
         if (!pdfs.isEmpty())
             ReportDevices::writePdf(pages, QDir(pdfs).filePath(report.templateFile + ".pdf"),
                                     layout.title);
